When many codes change at once, such as when a whole master is recoded, the cascade through the store slows down in proportion to the number of code pairs. Every code field of every record is compared with the pairs one after another, and every record is copied even when nothing in it changes. The time per field should hardly depend on the size of the table, and records that stay as they are should not be copied. The results must not change: same fields rewritten, same records written, and the first pair for an old code still wins.

The cost sits in CambiarCampo. For each field it builds a std::string from the trimmed nine characters, then walks the whole table of pairs until one old code equals it. A field that matches no pair pays for the full walk. In most cascades that is probably the usual case, because a change touches a few codes while the files hold all of them.

That walk is multiplied by the shape of the records. A contract or payment record has 96 lines, so a cost centre cascade tests 96 fields per record. With 2000 pairs, a record where nothing matches costs 96 times 2000, or 192000, string comparisons. Blank lines pay the same price: their field trims to an empty string, which is still compared with every old code, although a pair without an old code is never applied.

There is a second, smaller waste. RecorrerArchivo reads the records in blocks, but it then makes a std::string copy of each record with bloque.substr before it knows whether any field matches. A contract record is 14014 bytes long, so each untouched contract costs a copy of that size, which is thrown away straight afterwards. Only a record that really changes needs bytes of its own.

For the lookup I put the pairs in a small class, IndiceCambios, which sorts them by old code once per cascade and finds a code with std::lower_bound. For 2000 pairs that is at most 11 ordering comparisons and one equality test per field, instead of up to 2000 equality tests. The sort happens once, before any record is read, so its cost disappears next to the records themselves. For a table of one or two pairs the difference is negligible either way.

A std::unordered_map would also work, but a lookup by std::string_view then needs a transparent hash and a matching comparator, which is more machinery than the problem deserves. A sorted TablaCambiosCodigo keeps the same CambioCodigo entries, needs only the algorithm header that the file already uses, and lets Buscar take the view from LeerCampoRecortado without building a string.

The rule that needs care is the one for repeated old codes: the first pair given wins. An ordinary std::sort may reorder equal keys, and the winner would then be arbitrary. I use std::stable_sort, which keeps pairs with the same old code in the order they were given, followed by std::unique, which keeps the first of each run. The index therefore holds one entry per old code, and it is the entry that the linear walk would have reached first.

The order of filtering and deduplicating matters too. Pairs with equal codes are ignored by the cascade's contract, so a table of A1 to A1 followed by A1 to B1 must still turn A1 into B1. The index is built from the result of Efectivos, the same filter as today, and removes duplicates only afterwards. If duplicates went first, the pair that changes nothing would survive and hide the real one.

Take the pairs A1 to B1, A1 to C1, and X to an empty code, and a field that holds A1 followed by seven blanks. Under the present lines the walk stops at the first pair, and the field becomes B1 padded to nine characters. Under the new lines the index holds A1 to B1 and X to empty, Buscar finds A1, and the field receives the same nine characters. A field holding Z9 is compared with all three pairs today; with the index it takes at most two ordering comparisons, after which Buscar returns nullptr.

With the same table, an insumo line whose code is X loses its code, its ten characters of quantity at offset 10 and its twelve characters of unit value at offset 20. I keep that branch with the same offsets and the same condition: blanquearInsumo is set and the new code is empty. The vaciado flag is still raised there, so the vaciados callback still receives the record after all its lines have been handled and before it is written.

To avoid the copy, the loop looks codes up in a std::string_view over bloque and assigns reg only at the first match. This raises the question of whether reading from the untouched bytes can differ from reading from the record as it is being changed. It cannot, because each code field is read once, and what is written for one line lies inside that line: the code itself, or the quantity and unit value, which end before offset 32 of a line 100 bytes long. A swap such as A1 to B1 with B1 to A1 also stays correct, since no field is looked up again after it is rewritten.

Apart from the blanking of a deleted insumo's line, the header and line branches of the loop differ only in where the fields are, so I let Destino answer that. Campos gives one field for a header destination and the number of lines otherwise, and Campo gives the position of each. Destino remains an aggregate with the same members in the same order, so the places that build it with braces need no change. The blanking takes its base from InicioRenglon, which only makes sense for line destinations; as far as I know only the insumo documents set blanquearInsumo, and those are line destinations.

The two halves that receive the caller's transaction build the index where they now call Efectivos, and they return true early when it is empty, as before. The public signatures still take a TablaCambiosCodigo, so the master pages, the document session and the code tools that call them are unaffected. Only RecorrerArchivo changes the type of its parameter.

Writes deserve attention because the cascade tests make writes fail one by one. A changed record is still written by its own tx.Escribir call, in the same order, guarded by the same cambio flag. I do not group the writes of a block, although that would save calls too, because it could change what those tests count and is a separate decision. The progress count also still advances once per record read, before any lookup.

The existing tests already cover the ordinary changes for most kinds of code. I would add three cases: a table given out of alphabetical order with a repeated old code, which pins that the first pair wins; a table where a pair of equal codes comes before a real change of the same code; and a swap of two codes within one document. A fourth with several hundred pairs and a single matching line would exercise the search well beyond a handful of entries. None of them needs to measure time, because what must hold is that the bytes written are the same.

@@ -30,18 +30,33 @@
   return r;
 }
 
-// Tests the 9-character field at the 1-based position and replaces it by the new code
-// of the first pair whose old code equals it. Returns the pair applied, or nullptr.
-const CambioCodigo* CambiarCampo(std::string& reg, int inicio, const TablaCambiosCodigo& pares) {
-  const std::string actual(LeerCampoRecortado(reg, {inicio, kLargoCodigo}));
-  for (const CambioCodigo& p : pares) {
-    if (p.viejo == actual) {
-      FijarCampo(reg, {inicio, kLargoCodigo}, AjustarLongitud(p.nuevo, kLargoCodigo));
-      return &p;
-    }
-  }
-  return nullptr;
-}
+// The effective pairs of one cascade, sorted by old code with one entry for each, so that
+// the cost of testing a field hardly grows with the number of pairs.
+class IndiceCambios {
+ public:
+  explicit IndiceCambios(const TablaCambiosCodigo& dados) : pares_(Efectivos(dados)) {
+    // Of the pairs with the same old code the first one given wins: the stable sort
+    // leaves it in front of the others, and unique keeps the front one.
+    std::stable_sort(pares_.begin(), pares_.end(),
+                     [](const CambioCodigo& a, const CambioCodigo& b) { return a.viejo < b.viejo; });
+    pares_.erase(std::unique(pares_.begin(), pares_.end(),
+                             [](const CambioCodigo& a, const CambioCodigo& b) { return a.viejo == b.viejo; }),
+                 pares_.end());
+  }
+
+  bool Vacio() const { return pares_.empty(); }
+
+  // The pair whose old code equals the given one (already trimmed), or nullptr.
+  const CambioCodigo* Buscar(std::string_view codigo) const {
+    if (codigo.empty()) return nullptr;  // an empty line refers to nothing
+    const auto it = std::lower_bound(pares_.begin(), pares_.end(), codigo,
+                                     [](const CambioCodigo& p, std::string_view c) { return p.viejo < c; });
+    return it != pares_.end() && it->viejo == codigo ? &*it : nullptr;
+  }
+
+ private:
+  TablaCambiosCodigo pares_;
+};
 
 // Where a kind of code sits in one file.
 struct Destino {
@@ -53,6 +68,16 @@
   int inicioRenglones;
   int largoRenglon;
   bool blanquearInsumo;
+
+  // How many code fields a record has: the header field alone, or one in each line.
+  int Campos() const { return inicioEncabezado > 0 ? 1 : renglones; }
+  // Start of line r (from 1); only for a line field.
+  int InicioRenglon(int r) const { return inicioRenglones + largoRenglon * (r - 1); }
+  // Code field k, from 1 to Campos().
+  CampoRegistro Campo(int k) const {
+    if (inicioEncabezado > 0) return {inicioEncabezado, kLargoCodigo};
+    return {InicioRenglon(k) + desplazamientoRenglon, kLargoCodigo};
+  }
 };
 
 // Records read at a time: a page of reads instead of one read per record.
@@ -65,7 +90,7 @@
   int64_t total = 0;
 };
 
-bool RecorrerArchivo(const Destino& d, const TablaCambiosCodigo& pares, TransaccionAlmacen& tx,
+bool RecorrerArchivo(const Destino& d, const IndiceCambios& pares, TransaccionAlmacen& tx,
                      const AjusteRenglonesVaciados& vaciados = {}, CuentaRegistros* cuenta = nullptr) {
   if (d.ruta->isEmpty()) return true;  // nothing refers to it
   const int64_t largoArchivo = tx.Largo(*d.ruta);  // a missing file holds no record
@@ -79,22 +104,24 @@
     if (!tx.Leer(*d.ruta, (desde - 1) * d.largo, size_t(cuantos) * L, &bloque)) return false;
     for (int64_t k = 0; k < cuantos; ++k) {
       if (cuenta) cuenta->paso.Poner(++cuenta->hecho, cuenta->total);
-      std::string reg = bloque.substr(size_t(k) * L, L);
+      // The codes are looked up in the bytes as read; most records change nothing and
+      // are never copied.
+      const std::string_view leido = std::string_view(bloque).substr(size_t(k) * L, L);
+      std::string reg;  // the record's copy, made at its first change
       bool cambio = false, vaciado = false;
-      if (d.inicioEncabezado > 0) {
-        cambio = CambiarCampo(reg, d.inicioEncabezado, pares) != nullptr;
-      } else {
-        for (int r = 1; r <= d.renglones; ++r) {
-          const int inicioRenglon = d.inicioRenglones + d.largoRenglon * (r - 1);
-          const CambioCodigo* p = CambiarCampo(reg, inicioRenglon + d.desplazamientoRenglon, pares);
-          if (!p) continue;
-          cambio = true;
-          if (d.blanquearInsumo && p->nuevo.empty()) {
-            // A deleted insumo leaves an empty line: no quantity, no unit value.
-            FijarCampo(reg, {inicioRenglon + 10, 10}, "");
-            FijarCampo(reg, {inicioRenglon + 20, 12}, "");
-            vaciado = true;
-          }
+      for (int c = 1; c <= d.Campos(); ++c) {
+        const CampoRegistro campo = d.Campo(c);
+        const CambioCodigo* p = pares.Buscar(LeerCampoRecortado(leido, campo));
+        if (!p) continue;
+        if (!cambio) reg.assign(leido);
+        cambio = true;
+        FijarCampo(reg, campo, AjustarLongitud(p->nuevo, kLargoCodigo));
+        if (d.blanquearInsumo && p->nuevo.empty()) {
+          // A deleted insumo leaves an empty line: no quantity, no unit value.
+          const int inicioRenglon = d.InicioRenglon(c);
+          FijarCampo(reg, {inicioRenglon + 10, 10}, "");
+          FijarCampo(reg, {inicioRenglon + 20, 12}, "");
+          vaciado = true;
         }
       }
       if (vaciado && vaciados) vaciados(*d.ruta, reg);
@@ -127,8 +154,8 @@
 bool AplicarCambioCodigosDocumentos(const TablaCambiosCodigo& paresDados, std::string_view tipo,
                                     TransaccionAlmacen& tx, const AjusteRenglonesVaciados& vaciados,
                                     Progreso* avance) {
-  const TablaCambiosCodigo pares = Efectivos(paresDados);
-  if (pares.empty()) return true;
+  const IndiceCambios pares(paresDados);
+  if (pares.Vacio()) return true;
   const TablaRutasAlmacen& r = RutasAlmacen();
   const int encDoc = InicioCamposDocumento(RegDocumento::ProveedorEmpleado);
   const int encPago = InicioCamposPago(RegPago::Contrato);
@@ -189,8 +216,8 @@
 
 bool AplicarCambioCodigosReferencias(const TablaCambiosCodigo& paresDados, std::string_view tipo,
                                      TransaccionAlmacen& tx) {
-  const TablaCambiosCodigo pares = Efectivos(paresDados);
-  if (pares.empty()) return true;
+  const IndiceCambios pares(paresDados);
+  if (pares.Vacio()) return true;
   const TablaRutasAlmacen& r = RutasAlmacen();
   Destino d{nullptr, 0, 0, 0, 0, 0, 0, false};
   if (tipo == "CE") {
